The damaged-file test promises that whatever loads must also show, but it paints each hint window only as it opens. A question gives its hints one at a time, so damaged text in a later hint is never laid out or painted, and a crash there would go unnoticed. The test should go through each opened window's further hints as a user would, painting as it goes, without one round's progress carrying over to the next. It should also fail if no hint is ever revealed this way, or if a window is still showing after Close All.

The loop over `subWindowList()` calls `grab()` once on each window and throws the picture away. That is enough to catch a crash while painting what a window shows when it opens. For a question, though, that is only the beginning: `THintForm` reveals the hints of a node one at a time, when its button is pressed. The test never presses the button, so a mutated byte in the second or third hint is read by the loader but does not reach the layout or the painting through that window.

Take a question with three hints that opens with the first one showing. Under the present lines its window is painted once, with one hint, and then `WindowsCloseAllClick()` closes it. Under the new lines it is painted once as opened, the button is pressed, the window is painted with two hints, and the button is pressed again and the window painted with three. If the button then goes away, the loop ends after two presses and three paintings. A window without a visible button is painted once, as it is today.

I drive this through the button itself rather than by calling `RevealNextHint()` on the form. `HintCount` starts at 1 and `HintsRevealed` at 0, so comparing the two could ask a window that holds no question to reveal something. Pressing the button only while it is visible and enabled limits the test to what a user can do. `findChild<THintButton*>()` returns a null pointer for a window without such a button, and the loop treats that the same as a hidden one.

Two edge cases shape the helper. First, I do not know for certain what a press does after the last hint; it may close the window. The window and the button are therefore held in `QPointer`, and both are checked again after each press, so an object deleted by a press is not touched. Second, a damaged node may hold a great many hints, or its button may stay enabled for longer than expected, so the presses stop at 100 per window. That bound only protects the running time, and reaching it is not a failure.

I paint after every press instead of once at the end. Each intermediate state is something the user sees, and the layout is probably extended step by step, so a fault may show at one step and be covered by the next. The cost is one more `grab()` per hint.

The file name has to change as well. Today each round writes `damaged.zeb`, so rounds 0 and 2 share one path. The program saves the open file's hint memory before it swaps in another file, and it restores the memory held for a file when that memory fits the tree. Once the test reveals hints, a later round could open with the hints of an earlier one already shown and no button left to press. With `damaged0.zeb` and `damaged2.zeb`, each round has a path of its own and starts without that memory. The failure message also names the round, which matches the file name.

The opening comment of the file says that the windows close again, yet nothing checks it: `WindowsCloseAllClick()` is followed by `processEvents()` and the next round. I count the windows of the area that are still visible after that and expect 0. I count visible windows rather than asking for an empty list, because a closed window may wait for its deletion and probably need not have left the list by then. Hidden is what the user means by closed.

The new presses need a guard of the same kind as `EXPECT_GT(loaded, 20)`. If the button were no longer found, the helper would quietly go back to painting each window once. I therefore add up the presses over all rounds and expect more than 0. A per-round count would be wrong, because a file that fails to load leaves the earlier tree open, and its hints may all be shown already. The example is a hint file, so I expect at least one question in it with more than one hint; that assumption is what this check rests on.

The random sequence, the number of rounds, the sealing with a right checksum and the bound of 20 stay as they are, so the same mutated bytes are tried. The comment at the top needs to mention the revealed hints. The only new includes are `QPointer` and the header that declares `THintButton`.

@@ -1,6 +1,7 @@
 // Damaged hint files opened in the reader: whatever loads must also show.
-// Every node of the tree gets its window, painted, and the windows close
-// again, for many mutated copies of the example file (fixed seeds).
+// Every node of the tree gets its window, painted as it opens and again after
+// each further hint its button reveals, and the windows close again, for many
+// mutated copies of the example file (fixed seeds).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,7 +11,9 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 
+#include "display/stringchild.h"
 #include "model/checksum.h"
 #include "model/objectopener.h"
 #include "model/itemshunk.h"
@@ -35,6 +38,33 @@
   if (auto* items = dynamic_cast<TItemsHunk*>(&node))
     for (TZEBObject* item : MaterializedItems(items->Items)) OpenEveryNode(opener, *item, opened);
 }
+
+// Paints the window as it opened, then presses its hint button for as long as
+// a user could, painting after each press; returns the number of presses.
+int PaintEveryHint(QMdiSubWindow* shown) {
+  // A damaged node may hold any number of hints: enough is enough.
+  constexpr int MaxPresses = 100;
+  // A press may close the window, so neither is taken to outlive it.
+  const QPointer<QMdiSubWindow> window(shown);
+  const QPointer<THintButton> button(shown->findChild<THintButton*>());
+  (void)window->grab();
+  int presses = 0;
+  while (presses < MaxPresses && button && button->isVisible() && button->isEnabled()) {
+    button->click();
+    ++presses;
+    if (window) (void)window->grab();
+  }
+  return presses;
+}
+
+// How many windows of the area still show; a closed one may wait, hidden,
+// for its deletion.
+int VisibleWindows(const QMdiArea& area) {
+  int visible = 0;
+  for (const QMdiSubWindow* window : area.subWindowList())
+    if (window->isVisible()) ++visible;
+  return visible;
+}
 }  // namespace
 
 TEST(DamagedFiles, EveryWindowOfAMutatedExampleOpensPaintsAndCloses) {
@@ -49,6 +79,7 @@
 
   std::mt19937 random(20261210);
   int loaded = 0;
+  int presses = 0;  // of hint buttons, over all rounds
   for (int round = 0; round < 80; ++round) {
     std::string bytes = example;
     // A few random bytes changed, and now and then the file cut short.
@@ -62,19 +93,24 @@
       bytes[bytes.size() - 2] = static_cast<char>(sum & 0xFF);
       bytes[bytes.size() - 1] = static_cast<char>(sum >> 8);
     }
-    const std::string path = home.Write("damaged.zeb", bytes);
+    // A name of its own for every round: the hints revealed in one round are
+    // remembered by path and must not be shown already in the next.
+    const std::string path = home.Write("damaged" + std::to_string(round) + ".zeb", bytes);
     main.OpenHintFile(path);
     THunk* root = main.FileRoot();
     if (root == nullptr) continue;
     ++loaded;
     int opened = 0;
     OpenEveryNode(main.Context(), *root, opened);
-    for (QMdiSubWindow* window : main.WindowArea()->subWindowList()) (void)window->grab();
+    for (QMdiSubWindow* window : main.WindowArea()->subWindowList()) presses += PaintEveryHint(window);
     main.WindowsCloseAllClick();
     QApplication::processEvents();
+    EXPECT_EQ(VisibleWindows(*main.WindowArea()), 0) << "windows left open in round " << round;
   }
   // Not every mutant loads (most fail their checksum), but some must, or the
   // test shows nothing.
   EXPECT_GT(loaded, 20);
+  // Likewise some hint must have come from a press of its button.
+  EXPECT_GT(presses, 0);
   qunsetenv("ZEBWIN_HOME");
 }
